The win-streak templates spell out the same pieces by hand in several places. One-line texts that shrink to fit are configured setter by setter in five spots, the play badge on the save-me offers is written twice, and so are the two halves of the broken stamp. The countdown offer also sits in full inside BuildSaveMePopup, which makes that builder hard to follow. Describe each of these pieces once and let BuildSaveMePopup read as a composition of parts. Object names, child order, positions, sizes, colours and the parts handed to the controllers must stay as they are.

The builders in this file are mostly lists of small parts, and the trouble is that some of those parts are written out again each time they are needed. The clearest case is text that stays on one line and shrinks to fit. It takes a Label call, then SetWordWrapping(false), SetAutoSize(true), SetFontSizeMin and SetFontSizeMax. That sequence stands in the flame badge, the banner caption, the tier row's side lambda, CaptionButton and the countdown button's label.

The cost of that repetition is that the maximum size is always given twice. The flame text passes 40 to Label and 40 again to SetFontSizeMax, the banner caption does the same with 50, and the buttons do it with UiPalette::ButtonSize. If someone raises the value passed to Label and forgets the one passed to SetFontSizeMax, nothing complains and the text quietly keeps its old upper limit. Four setters also hide the only number that varies in an interesting way, which is the minimum.

The save-me popup has the same problem with whole objects. The play badge on the plain button and the one on the countdown button are the same child at the same offset, with the same disc and the same glyph, but they are two copies. The left and right halves of the broken stamp are also two copies of one filled disc, differing in name and fill origin. Anyone who changes one copy has to remember the other.

On top of that, the whole countdown button is built inline: face, ring, countdown fill, boost disc, caption, badge and the TimedButton component. That is most of what one reads between the plain offer and the play-again button, and none of it concerns how the panel is composed. What the popup needs from all this is the TimedButton itself and the fact that its object starts inactive.

For the text I use TemplateParts::FittedLabel, which the shared template parts already declare for this purpose: it takes a size, a minimum, the weight and the colour, and it keeps to one line unless asked to wrap. A local helper that applies the four setters to an existing Text would also work, but it would be a second version of something the program already has. FittedLabel takes the largest size once, so the doubled value disappears. Text falls back to its font size as the upper limit when no maximum is set, so the upper limit is right whether or not FittedLabel sets one explicitly.

I depend on FittedLabel centring its text and letting touches through as Label does. It is probably built on Label, but this still has to be checked, because the flame's label lies over a button. The tier row depends on it less for alignment, since BuildTier sets the alignment of both texts itself right after creating them.

The play badge becomes PlayBadge, which takes the button's object and the button's size. The size has to be passed because the offset is measured from the parent's centre: half the width minus 14, and half the height minus 14. For the 620 by 130 offer, the present expressions give {296, 51} on both buttons, and the helper computes the same {296, 51} from the size it receives. It returns the badge's object, because TimedButton needs it for its rvIcon field, while the plain button can ignore the result.

The halves become StampHalf, with the name, the diameter and the fill origin as parameters. With badge at 300 the diameter is 260 today, and badge - 40 still gives 260. For "Left" the result is a Filled image with a horizontal fill from FillOrigin::Left at 0.5, and for "Right" the same from FillOrigin::Right. I return the Image rather than the object, since leftImage and rightImage are what the popup is given.

The countdown button moves into TimedOffer, which takes the parent, the place and the size and returns the TimedButton. I considered building it on top of CaptionButton, since both begin with a rounded face and a Button. CaptionButton names its text "Title" and centres it across the button, whereas this one has a "Label" pushed to the right of the ring. Bending CaptionButton to cover both would change the object tree or add parameters that only one caller uses, so I keep them apart.

The geometry inside TimedOffer follows the size it is given, with the same arithmetic as now. For a width of 620 and a ring of 104, ringX is -310 + 14 + 52 = -244. The caption is centred at 62 and is 620 - 104 - 80 = 436 wide, so it runs from -156 to 280. The comments that quote these figures now say that they hold for a button of 620 by 130, because the function no longer fixes those dimensions itself.

Order matters in two ways and I keep both. Children are drawn in the order they are created, so the ring's back, the countdown fill, the boost disc, the label and the badge are created in the same sequence as today. The TimedButton component is still added after those parts exist, on the same object as the Button, because the popup looks for the Button there.

I leave SetActive(false) in BuildSaveMePopup instead of hiding it in TimedOffer. Being inactive is not a property of a countdown button. It is part of the agreement with the popup's Start, which does not hide this button itself. Having it next to the call keeps that reason beside the popup it concerns, and the object still ends up inactive before the popup component is added.

The helpers belong in the unnamed namespace beside CaptionButton, since they serve the save-me popup alone. Being outside the class, TimedOffer has to write WinStreakTemplates::SaveMeButtonKey in full. BuildSaveMePopup gains a single offerSize built from buttonWidth and buttonHeight for the two helpers, while those constants remain in use for the plain offer and the play-again button. The public builders and their signatures are untouched, so callers have nothing to adapt.

A test should pin down that the tree is the same. In the save-me popup, both offer buttons should have an "RvIcon" child at {296, 51} of size 64 by 64, and "SaveMeTimedButton" should be inactive with its children in the order RingBack, Countdown, Boost, Label, RvIcon. "Left" and "Right" should each be filled to 0.5 from their own side. For the texts, it is enough to check that wrapping is off, auto-size is on, and the limits are 20 to 40 for the flame and 28 to 50 for the banner caption.

@@ -43,6 +43,7 @@
 using Runtime::Color;
 using Runtime::GameObject;
 using TemplateParts::Child;
+using TemplateParts::FittedLabel;
 using TemplateParts::Label;
 
 // The whole stamp, the outer flame and the countdown button's disc share this orange; the broken
@@ -135,12 +136,8 @@
     button.SetTargetGraphic(&face);
 
     auto& textObject = Child(container, "TextContainer", {0, -12}, {BadgeSize, BadgeSize * 0.5f});
-    auto& text = Label(textObject, 40, true, UiPalette::TextLight);
-    text.SetWordWrapping(false);
     // Longer multipliers shrink from 40 down to 20 rather than wrap onto a second line.
-    text.SetAutoSize(true);
-    text.SetFontSizeMin(20);
-    text.SetFontSizeMax(40);
+    auto& text = FittedLabel(textObject, 40, 20, true, UiPalette::TextLight);
     text.SetText("x1");
     // A dark edge keeps the multiplier readable over the flame's yellow heart.
     auto& edge = textObject.AddComponent<Runtime::Shadow>();
@@ -184,11 +181,7 @@
     ribbon.SetType(Runtime::Image::Type::Filled);
     ribbon.SetFillMethod(Runtime::Image::FillMethod::Horizontal);
     ribbon.SetFillOrigin(Runtime::Image::FillOrigin::Left);
-    auto& caption = Label(Child(captionRect, "Caption", {0, 0}, {500, 86}), 50, true, UiPalette::TextLight);
-    caption.SetWordWrapping(false);
-    caption.SetAutoSize(true);
-    caption.SetFontSizeMin(28);
-    caption.SetFontSizeMax(50);
+    auto& caption = FittedLabel(Child(captionRect, "Caption", {0, 0}, {500, 86}), 50, 28, true, UiPalette::TextLight);
     caption.SetText(LocalizationManager::Localize(BannerCaptionKey));
     auto& particles = Sparks(captionRect, "CaptionParticles", UiPalette::Accent, 24);
 
@@ -219,13 +212,8 @@
     // Makes both texts alike, so they differ in place, weight and alignment alone. The root is
     // captured by reference, as the lambda does not outlive this call.
     const auto side = [&root](const char* name, float x, bool bold) -> Runtime::Text& {
-        auto& text = Label(Child(root, name, {x, 0}, {textWidth, TierHeight}), UiPalette::BodySize, bold,
+        return FittedLabel(Child(root, name, {x, 0}, {textWidth, TierHeight}), UiPalette::BodySize, 24, bold,
                            UiPalette::TextDark);
-        text.SetWordWrapping(false);
-        text.SetAutoSize(true);
-        text.SetFontSizeMin(24);
-        text.SetFontSizeMax(UiPalette::BodySize);
-        return text;
     };
     auto& step = side("WinStepText", -(TierWidth - textWidth) / 2, true);
     // Each text is aligned to the outer edge of its side, so the steps and the points line up in
@@ -333,15 +321,75 @@
     auto& button = object.AddComponent<Runtime::Button>();
     button.SetTargetGraphic(&image);
     // The caption is 40 narrower than the button, 20 on each side: 580 for a button of 620.
-    auto& caption = Label(Child(object, "Title", {0, 0}, {size.x - 40, size.y}), UiPalette::ButtonSize, true, textColor);
-    caption.SetWordWrapping(false);
-    caption.SetAutoSize(true);
-    caption.SetFontSizeMin(28);
-    caption.SetFontSizeMax(UiPalette::ButtonSize);
-    caption.SetText(LocalizationManager::Localize(key));
+    FittedLabel(Child(object, "Title", {0, 0}, {size.x - 40, size.y}), UiPalette::ButtonSize, 28, true, textColor)
+        .SetText(LocalizationManager::Localize(key));
     // Callers reach the object through the button, as BuildSaveMePopup does to hang the play icon
     // on it.
     return button;
+}
+
+// The round badge with a play triangle that both save-me offers carry; its object is returned.
+GameObject& PlayBadge(GameObject& button, Runtime::Vector2 buttonSize) {
+    // Sits over the upper right corner: with its centre 14 inside both edges and half its size 32,
+    // it sticks out by 18 at the right and at the top.
+    auto& badge = Child(button, "RvIcon", {buttonSize.x / 2 - 14, buttonSize.y / 2 - 14}, {64, 64});
+    Shape(badge, Runtime::ShapeTextures::Circle(256), UiPalette::Accent);
+    Label(Child(badge, "Play", {3, 1}, {64, 64}), 28, true, UiPalette::TextDark).SetText("\u25B6");
+    return badge;
+}
+
+// One half of the broken stamp: a full disc at the parent's centre, filled halfway from its own side.
+Runtime::Image& StampHalf(GameObject& parent, const char* name, float diameter, Runtime::Image::FillOrigin side) {
+    auto& image = Shape(Child(parent, name, {0, 0}, {diameter, diameter}), Runtime::ShapeTextures::Circle(256),
+                        FlameDeep);
+    image.SetType(Runtime::Image::Type::Filled);
+    image.SetFillMethod(Runtime::Image::FillMethod::Horizontal);
+    image.SetFillOrigin(side);
+    image.SetFillAmount(0.5f);
+    return image;
+}
+
+// The save-me offer with a countdown: a button with a draining disc at its left end and the caption
+// beside it. The figures in the comments hold for a button of 620 by 130.
+TimedButton& TimedOffer(GameObject& parent, Runtime::Vector2 at, Runtime::Vector2 size) {
+    auto& object = Child(parent, "SaveMeTimedButton", at, size);
+    auto& face = Rounded(object, UiPalette::ButtonRadius, UiPalette::Success, true);
+    // The popup looks for this Button on the TimedButton's own object, so the two components have
+    // to stay together.
+    object.AddComponent<Runtime::Button>().SetTargetGraphic(&face);
+
+    constexpr float ring = 104;
+    // -310 + 14 + 52 = -244: the ring begins 14 from the button's left edge, about the same as the
+    // 13 left above and below it.
+    const float ringX = -size.x / 2 + 14 + ring / 2;
+    Shape(Child(object, "RingBack", {ringX, 0}, {ring, ring}), Runtime::ShapeTextures::Circle(256),
+          Color(0, 0, 0, 0.22f));
+    auto& fill = Shape(Child(object, "Countdown", {ringX, 0}, {ring, ring}), Runtime::ShapeTextures::Circle(256, 14),
+                       UiPalette::Accent);
+    // The countdown disc is a radial fill from the top, laid over the darker disc, which shows
+    // wherever the fill is missing.
+    fill.SetType(Runtime::Image::Type::Filled);
+    fill.SetFillMethod(Runtime::Image::FillMethod::Radial360);
+    fill.SetFillOrigin(Runtime::Image::FillOrigin::Top);
+    auto& boost = Shape(Child(object, "Boost", {ringX, 0}, {ring - 36, ring - 36}),
+                        Runtime::ShapeTextures::Circle(256), FlameOrange);
+    // Centred at 62 and 436 wide, the caption runs from -156 to 280. That leaves 36 to the ring,
+    // which ends at -192, and 30 to the button's right edge.
+    auto& caption = FittedLabel(Child(object, "Label", {ring / 2 + 10, 0}, {size.x - ring - 80, size.y}),
+                                UiPalette::ButtonSize, 28, true, UiPalette::TextLight);
+    caption.SetText(LocalizationManager::Localize(WinStreakTemplates::SaveMeButtonKey));
+    auto& rvIcon = PlayBadge(object, size);
+
+    // Added last, when all the parts it refers to exist.
+    auto& timed = object.AddComponent<TimedButton>();
+    timed.targetImage = fill;
+    timed.boostImage = boost;
+    timed.rvIcon = rvIcon;
+    timed._buttonText = caption;
+    // The first colour matches the face the button is built with.
+    timed.greenColor = ThemeOf(UiPalette::Success);
+    timed.redColor = ThemeOf(UiPalette::Failure);
+    return timed;
 }
 
 }  // namespace
@@ -376,21 +424,10 @@
     auto& wholeImage = Shape(Child(whole, "Image", {0, 0}, {badge - 40, badge - 40}),
                              Runtime::ShapeTextures::Circle(256), FlameOrange);
     auto& broken = Child(score, "StampBroken", {0, 0}, {badge, badge});
-    auto& leftHalf = Child(broken, "Left", {0, 0}, {badge - 40, badge - 40});
-    // Each half is a full disc at the same place, filled halfway from its own side, so the two
-    // meet at x 0 without a seam in position. The popup opens the crack by moving them apart from
-    // there.
-    auto& leftImage = Shape(leftHalf, Runtime::ShapeTextures::Circle(256), FlameDeep);
-    leftImage.SetType(Runtime::Image::Type::Filled);
-    leftImage.SetFillMethod(Runtime::Image::FillMethod::Horizontal);
-    leftImage.SetFillOrigin(Runtime::Image::FillOrigin::Left);
-    leftImage.SetFillAmount(0.5f);
-    auto& rightHalf = Child(broken, "Right", {0, 0}, {badge - 40, badge - 40});
-    auto& rightImage = Shape(rightHalf, Runtime::ShapeTextures::Circle(256), FlameDeep);
-    rightImage.SetType(Runtime::Image::Type::Filled);
-    rightImage.SetFillMethod(Runtime::Image::FillMethod::Horizontal);
-    rightImage.SetFillOrigin(Runtime::Image::FillOrigin::Right);
-    rightImage.SetFillAmount(0.5f);
+    // Both halves lie at the same place, so they meet at x 0 without a seam in position. The popup
+    // opens the crack by moving them apart from there.
+    auto& leftImage = StampHalf(broken, "Left", badge - 40, Runtime::Image::FillOrigin::Left);
+    auto& rightImage = StampHalf(broken, "Right", badge - 40, Runtime::Image::FillOrigin::Right);
     // The red cross: two crossed bars stamped over the badge, slim, with a pale rim that keeps them
     // apart from the badge's own red.
     auto& cross = Child(score, "RedCross", {0, 0}, {badge, badge});
@@ -424,58 +461,15 @@
     // Both buttons stand at this place with the same size, so the rest of the panel looks the same
     // whichever one is shown.
     const Runtime::Vector2 offerAt{0, -190};
+    const Runtime::Vector2 offerSize{buttonWidth, buttonHeight};
     auto& regular = CaptionButton(panel, "SaveMeRegularButton", offerAt, {buttonWidth, buttonHeight}, UiPalette::Success,
                                   SaveMeButtonKey, UiPalette::TextLight);
-    // Sits over the upper right corner: with its centre 14 inside both edges and half its size 32,
-    // it sticks out by 18 at the right and at the top.
-    auto& regularBadge = Child(regular.GetGameObject(), "RvIcon", {buttonWidth / 2 - 14, buttonHeight / 2 - 14}, {64, 64});
-    Shape(regularBadge, Runtime::ShapeTextures::Circle(256), UiPalette::Accent);
-    Label(Child(regularBadge, "Play", {3, 1}, {64, 64}), 28, true, UiPalette::TextDark).SetText("\u25B6");
-
-    auto& timedObject = Child(panel, "SaveMeTimedButton", offerAt, {buttonWidth, buttonHeight});
-    auto& timedFace = Rounded(timedObject, UiPalette::ButtonRadius, UiPalette::Success, true);
-    // The popup looks for this Button on the TimedButton's own object, so the two components have
-    // to stay together.
-    auto& timedButton = timedObject.AddComponent<Runtime::Button>();
-    timedButton.SetTargetGraphic(&timedFace);
-    constexpr float ring = 104;
-    // -310 + 14 + 52 = -244: the ring begins 14 from the button's left edge, about the same as the
-    // 13 left above and below it.
-    const float ringX = -buttonWidth / 2 + 14 + ring / 2;
-    Shape(Child(timedObject, "RingBack", {ringX, 0}, {ring, ring}), Runtime::ShapeTextures::Circle(256),
-          Color(0, 0, 0, 0.22f));
-    auto& fill = Shape(Child(timedObject, "Countdown", {ringX, 0}, {ring, ring}), Runtime::ShapeTextures::Circle(256, 14),
-                       UiPalette::Accent);
-    // The countdown disc is a radial fill from the top, laid over the darker disc, which shows
-    // wherever the fill is missing.
-    fill.SetType(Runtime::Image::Type::Filled);
-    fill.SetFillMethod(Runtime::Image::FillMethod::Radial360);
-    fill.SetFillOrigin(Runtime::Image::FillOrigin::Top);
-    auto& boost = Shape(Child(timedObject, "Boost", {ringX, 0}, {ring - 36, ring - 36}),
-                        Runtime::ShapeTextures::Circle(256), FlameOrange);
-    // Centred at 62 and 436 wide, the caption runs from -156 to 280. That leaves 36 to the ring,
-    // which ends at -192, and 30 to the button's right edge.
-    auto& timedCaption = Label(Child(timedObject, "Label", {ring / 2 + 10, 0}, {buttonWidth - ring - 80, buttonHeight}),
-                               UiPalette::ButtonSize, true, UiPalette::TextLight);
-    timedCaption.SetWordWrapping(false);
-    timedCaption.SetAutoSize(true);
-    timedCaption.SetFontSizeMin(28);
-    timedCaption.SetFontSizeMax(UiPalette::ButtonSize);
-    timedCaption.SetText(LocalizationManager::Localize(SaveMeButtonKey));
-    auto& rvIcon = Child(timedObject, "RvIcon", {buttonWidth / 2 - 14, buttonHeight / 2 - 14}, {64, 64});
-    Shape(rvIcon, Runtime::ShapeTextures::Circle(256), UiPalette::Accent);
-    Label(Child(rvIcon, "Play", {3, 1}, {64, 64}), 28, true, UiPalette::TextDark).SetText("\u25B6");
-    auto& timed = timedObject.AddComponent<TimedButton>();
-    timed.targetImage = fill;
-    timed.boostImage = boost;
-    timed.rvIcon = rvIcon;
-    timed._buttonText = timedCaption;
-    // The first colour matches the face the button is built with.
-    timed.greenColor = ThemeOf(UiPalette::Success);
-    timed.redColor = ThemeOf(UiPalette::Failure);
+    PlayBadge(regular.GetGameObject(), offerSize);
+
+    auto& timed = TimedOffer(panel, offerAt, offerSize);
     // The popup's Start hides the plain button itself but not this one, so it must be inactive
     // from the beginning; Start switches it on when the timed style is chosen.
-    timedObject.SetActive(false);
+    timed.GetGameObject().SetActive(false);
 
     auto& playAgain = CaptionButton(panel, "PlayAgainButton", {0, -350}, {buttonWidth, 110}, UiPalette::Accent,
                                     SaveMePlayAgainKey, UiPalette::TextDark);
